Make the fake library end the life of its results where libtarvo does. Today a history that is freed twice can be mistaken for a newer one, because `regparse` may hand out the same address again. The log then names the wrong history, and the newer one is destroyed. Freeing a history that outlived `fake.reset()`, before the new script has parsed anything, makes `live_histories` wrap around. A `regtstring` result also stays readable after a later call that returns null. Tests need a trustworthy release count and log, with the existing log texts unchanged.

The fake exists so that a test can judge how the checker treats the results it receives. For histories the evidence is the call log and `fake.live_histories`. Both depend on `history_ids`, a map from the pointer handed out to an id and a slot count. `regfreesub` looks the pointer up, logs the id, deletes the arrays and erases the entry.

The weak point is that the pointer is the only identity a history has. Once `regfreesub` has run `delete[] history`, the allocator is free to return the same address from the next `new subhistory_t[...]`. The checker matches each subject twice, so two histories of equal size in a row are an ordinary sequence here, and reuse of the address is quite likely.

Take two matched answers "(0,1)" with `nmatch` 1. The first `regparse` gives history #1, the test frees it, and the second `regparse` gives #2 at the same address. If the first pointer is now freed again by mistake, the present lookup finds the entry of #2, logs "regfreesub #2", deletes it and lowers `live_histories` to 0. The correct free of #2 that follows is then logged as "regfreesub unknown". The comment in `regfreesub` promises the opposite, namely that a second free shows as unknown.

With the new lines, the first free marks the entry of #1 as released but keeps its slot array allocated, so #2 must get a different address. The mistaken second free finds an entry whose `released` is true, logs "regfreesub unknown" and leaves `live_histories` at 1. The correct free of #2 logs "regfreesub #2" and brings the count to 0. The log now blames the call that is actually wrong.

The second problem is `fake.reset()`. It assigns a fresh `fake_library_t`, which sets `live_histories` and `next_history_id` to 0, but the map is a separate variable in this file and is not touched. If one history is still held at that moment and is freed afterwards, the present code logs "regfreesub #1" into the new script and decrements a `size_t` that is already 0, so the count becomes the largest `size_t` value.

I cannot hook into `reset()`, because it is defined inline in the header and the header does not change. What I can observe is its effect: while `next_history_id` is 0, the current script has handed out no history, so every recorded entry must come from an earlier script. `drop_old_histories` tests exactly that and clears the map. It runs in `regfreesub` before the lookup, and in `regparse` once an answer has matched and before the new id is taken. In the example, the late free is then logged as "regfreesub unknown" and the count stays 0.

To keep an address reserved, the entry has to own the storage. I therefore replace `history_info_t` with a `history_t` that holds the slots and the pairs in vectors, next to the id and the `released` flag. The slot count no longer needs a field, because the vector knows its size. Clearing the map also frees everything in it, so no separate deletion loop is needed for leftovers. Keeping the raw `new[]` and adding a list of retired arrays would work too, but it would leave two places that must agree on who deletes what.

Ownership by vectors raises one question about pointers. `regparse` fills the slots through `h`, which points into `entry.slots`, and then moves `entry` into the map. Moving a vector hands over its heap block, so `h` and each `offs` pointer remain valid. The slot array of the moved entry is never resized afterwards, and `release_history` assigns to the slots in place for the same reason.

Keeping the slot array after a release has a cost: a memory checker no longer reports a read of the released array itself. I make up for this by blanking each slot, so that a late reader finds size 0 and a null `offs`. The pairs themselves are really freed, so a saved `offs` pointer is still dangling and can still be caught. The retained memory is one small array per parsed history, and it lasts only until the first matched `regparse` or non-null `regfreesub` after a reset.

The allocation edge cases stay as they are. With `nmatch` 0 there is still one slot, so the pointer returned for a match is not null. A slot beyond the scripted groups still has size 0 with a one-element array behind it. The only difference is that these spare elements are now zeroed instead of uninitialised, which no correct caller can depend on.

`regtstring` has the same kind of gap on a smaller scale. The header says that a result lives until that thread's next `regtstring` call. In the fake, only the next successful call overwrites it, because both null returns come before the assignments. A checker that keeps the first result and reads it after a second call returned null would get the old units and pass. I empty `tstring_result` and `tstring_units` right after the call is logged, so that the kept pointer then shows length 0 and a null `string`.

One limit remains, and I accept it. After a reset, once the new script has parsed something, the old arrays are gone and their addresses may be used again. A pointer from the earlier script that is freed that late could match a new history. Preventing this would mean keeping the arrays of every script until the process ends, which is a poor trade for a test that already ignores its own reset.

For callers, the interface and the log texts stay the same, and ids still start at #1 in each script. What a test could notice is that a history held across `fake.reset()` is now logged as unknown when it is freed before the next parse, that its contents do not survive the next matched parse or non-null free, and that a `regtstring` result is emptied by any later call. I do not expect an existing test to depend on the old behaviour in these cases, but the whole conformance suite still has to be run to confirm it.

A test should pin down the double free with a second history alive: the log must end in "regfreesub unknown" then "regfreesub #2", and the count must go from 1 to 0. A second test should hold a history across `fake.reset()`, free it, and expect "regfreesub unknown" with `live_histories` equal to 0. A third should script one successful tagged string, call `regtstring` twice, and check that the second call returns null and the first result has length 0. It is safer to assert these outcomes than to compare addresses, since the allocator decides whether the old code would have failed in a given run.

@@ -2,15 +2,20 @@
  * Implements the library's regcomp, regexec, regfree, regparse, regfreesub and regtstring against
  * the shared script in fake, and each of them logs its call into fake.calls. regexec and regparse
  * both take the next entry of fake.answers, so a test scripts its answers in the order the checker
- * makes these calls. regparse allocates a fresh history each time and records it in history_ids.
- * regfreesub frees only histories found there and lowers live_histories, so a test can see that
- * every history was released. regtstring takes the next entry of fake.tstrings.
+ * makes these calls. regparse allocates a fresh history each time and records it in histories.
+ * regfreesub releases only histories found there, each of them once, and lowers live_histories, so
+ * a test can see that every history was released. The address of a released history stays reserved
+ * until the next script. regtstring takes the next entry of fake.tstrings, and each call ends the
+ * life of the result before it.
  */
 #include "tests/conformance/fake_library.h"
 
 #include <assert.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selfcheck/conformance_check/checker.h"
 #include "tarvo/regex.h"
@@ -41,14 +46,21 @@
 
 namespace {
 
-// The histories handed out: their id in the call log and their slot count.
-struct history_info_t {
-    int id;
-    size_t nslots;
+// One history handed out by regparse, together with the storage behind it.
+struct history_t {
+    // Names the history in the call log.
+    int id = 0;
+    // Set once regfreesub has been given the history.
+    bool released = false;
+    // The array that regparse returns.
+    std::vector<subhistory_t> slots;
+    // pairs[i] is the array behind slots[i].offs.
+    std::vector<std::vector<regmatch_t>> pairs;
 };
-// regfreesub needs the slot count because the subhistory_t array carries no length of its own; the
-// id names the history in the call log.
-std::map<const subhistory_t *, history_info_t> history_ids;
+// The key is the pointer handed out. A released history keeps its entry and its slot array until
+// the next script; otherwise a later history could get the same address, and a second free of the
+// old one would be taken for a free of the new one.
+std::map<const subhistory_t *, history_t> histories;
 tstring_t tstring_result;
 std::vector<uint16_t> tstring_units;
 
@@ -59,6 +71,30 @@
     fake_answer_t a = fake.answers.front();
     fake.answers.pop_front();
     return a;
+}
+
+// fake.reset() does not reach the histories, but it puts next_history_id back to 0. While that is
+// 0 the current script has handed out no history, so any entry is left over from an earlier one.
+void drop_old_histories()
+{
+    if (fake.next_history_id == 0) histories.clear();
+}
+
+// Frees the pairs but only blanks the slots, because the slot array has to keep its address. A
+// checker that still reads the history finds size 0 and a null offs in every slot.
+void release_history(history_t &h)
+{
+    h.released = true;
+    for (subhistory_t &slot : h.slots) slot = subhistory_t();
+    h.pairs.clear();
+    --fake.live_histories;
+}
+
+// Empties the last result of regtstring, so a checker that kept it does not find the old units.
+void end_tstring()
+{
+    tstring_units.clear();
+    tstring_result = tstring_t();
 }
 
 } // namespace
@@ -100,53 +136,60 @@
     fake.calls.push_back("regparse " + std::to_string(nmatch));
     const tarvo::fake_answer_t a = tarvo::next_answer();
     if (!a.match) return nullptr;
+    tarvo::drop_old_histories();
     // At least one element is allocated even when nmatch is 0; group slots beyond the scripted
     // ones get size 0.
-    subhistory_t *h = new subhistory_t[nmatch > 0 ? nmatch : 1];
+    tarvo::history_t entry;
+    entry.slots.resize(nmatch > 0 ? nmatch : 1);
+    entry.pairs.resize(nmatch);
+    subhistory_t *h = entry.slots.data();
     for (size_t i = 0; i < nmatch; ++i) {
         const size_t n = i < a.groups.size() ? a.groups[i].size() : 0;
+        entry.pairs[i].resize(n > 0 ? n : 1);
         h[i].size = n;
-        h[i].offs = new regmatch_t[n > 0 ? n : 1];
+        h[i].offs = entry.pairs[i].data();
         for (size_t j = 0; j < n; ++j) {
             h[i].offs[j].rm_so = a.groups[i][j].first;
             h[i].offs[j].rm_eo = a.groups[i][j].second;
         }
     }
     // The pre-increment makes the first history #1.
-    tarvo::history_ids[h] = tarvo::history_info_t{++fake.next_history_id, nmatch};
+    entry.id = ++fake.next_history_id;
+    // Moving entry hands over the heap blocks of its vectors, so h and the offs pointers stay valid.
+    tarvo::histories.emplace(h, std::move(entry));
     ++fake.live_histories;
     return h;
 }
 
 void regfreesub(subhistory_t *history)
 {
-    // Null and unknown pointers are only logged, so a second free of one history shows as
-    // "regfreesub unknown" instead of deleting twice.
+    // Null, unknown and already released pointers are only logged, so a second free of one history
+    // shows as "regfreesub unknown" and does not touch any other history. A history from before the
+    // last fake.reset() is unknown too.
     if (!history) {
         fake.calls.push_back("regfreesub null");
         return;
     }
-    const auto it = tarvo::history_ids.find(history);
-    if (it == tarvo::history_ids.end()) {
+    tarvo::drop_old_histories();
+    const auto it = tarvo::histories.find(history);
+    if (it == tarvo::histories.end() || it->second.released) {
         fake.calls.push_back("regfreesub unknown");
         return;
     }
     fake.calls.push_back("regfreesub #" + std::to_string(it->second.id));
-    for (size_t i = 0; i < it->second.nslots; ++i) delete[] history[i].offs;
-    delete[] history;
-    tarvo::history_ids.erase(it);
-    --fake.live_histories;
+    tarvo::release_history(it->second);
 }
 
 const tstring_t *regtstring(const regex_t * /* preg */, const char * /* string */)
 {
     fake.calls.push_back("regtstring");
+    tarvo::end_tstring();
     if (fake.tstrings.empty()) return nullptr;
     const tarvo::fake_tstring_t t = fake.tstrings.front();
     fake.tstrings.pop_front();
     if (!t.ok) return nullptr;
-    // The result points into tstring_units, so it stays valid only until the next successful
-    // regtstring call overwrites it.
+    // The result points into tstring_units, so it stays valid only until the next regtstring call,
+    // whatever that call returns.
     tarvo::tstring_units = t.units;
     tarvo::tstring_result.capacity = 0;
     tarvo::tstring_result.length = t.units.size();
